Sound effects can only be on or off. Every cue plays at the same full level, so a player who finds them too loud has to silence them all, and one cue that is too prominent cannot be toned down.

Let stored integer preferences set the loudness in percent: "sound_volume" for all cues, and "sound_volume." followed by the cue id, such as "sound_volume.coin", for one cue on top of that. Values outside 0 to 100 count as the nearest limit. A changed value should apply from the next cue played. Without these preferences everything must sound as it does today.

PlaySound finds the cue whose id matches and, if the shared source and the clip exist, calls PlayOneShot with the clip alone. The second parameter of PlayOneShot, volumeScale, defaults to 1, so every cue is started at the full volume of the source. The only thing that changes what the player hears is the mute state that ToggleSFX sets from the stored switch. That is the gap: the choice is between everything at full level and silence.

The missing control fits well in the preference store, because that is where the switch already lives and it holds plain integers. A percentage suits an integer store, and 100 is a natural fallback for an absent key. I want two levels of control. "sound_volume" turns down the effects as a group, and a key made from that name, a dot and the cue id turns down a single cue. The cue ids are already the names the rest of the program uses: the coin sounds ask for "coin", and several buttons ask for "button-low". No second naming scheme is needed.

The volume could instead be set on the AudioSource with SetVolume, next to the places where the mute state is applied. I decide against that for two reasons. It would overwrite whatever volume the source already has, and it cannot tell one cue from another. Passing volumeScale to PlayOneShot avoids both, since the scale multiplies the volume of the source and belongs to a single one-shot. Another candidate is a fixed volume column in kCues, but that would only let a programmer balance the cues and would give the player nothing.

Reading the preferences at the moment of playing also settles when a change takes effect. A value written while the game runs counts from the next cue, with no extra call to refresh anything, while a one-shot that has already started keeps the scale it was given. The cost is two lookups and a short string per cue, which is small for sounds triggered by taps and coins.

Two examples show the effect. With neither key stored, "coin" is played today with a scale of 1; under the new code both lookups fall back to 100, each gives exactly 1, and the product is 1 again. With "sound_volume" at 50 and "sound_volume.coin" at 40, "coin" is still played with a scale of 1 today, but the new code passes 0.5 times 0.4, which is 0.2. In the same setup "button" has no key of its own and gets 0.5.

Out-of-range numbers need a rule, because the store accepts any integer. Each percentage is clamped on its own before the multiplication, so 250 counts as 100 and -20 counts as 0. Clamping only the product would let 250 for all cues cancel a deliberate 40 for one of them. A value of 0 still starts the clip, silently, which matches how a muted source behaves. The switch stays independent of the percentages: muting still silences everything, and unmuting brings the cues back at their stored loudness.

PlaySound is static, so it has no manager to ask for the engine. The source it plays on is a component and can give its engine, but GetEngine returns null while the element is detached from any scene. In that case there are no preferences to read, and I pass a scale of 1, as today. The comment in ToggleSFX also needs care: it promises that the click is heard when switching on, and that now depends on the stored loudness, so it should say so.

A test should pin down the volume recorded by the silent audio device for a cue with no keys, with the general key, with both keys, and with values below 0 and above 100. It should also change "sound_volume" between two plays and expect the second one to use the new value. It remains to be checked that no other part of the program already stores something under "sound_volume"; the name follows "sound_enabled", so a clash is probably easy to spot.

@@ -2,8 +2,9 @@
  * Maps text ids to sound clips through one table and plays them on a single shared audio source.
  * Awake settles which manager is the shared instance and gives it a source; Start then loads the
  * clips into the static slots and applies the stored switch. PlaySound needs both steps, and
- * before them it plays nothing. ToggleSFX keeps the preference, the mute state and the switch
- * picture in step.
+ * before them it plays nothing. It reads the stored volumes at every call, so a changed volume
+ * counts from the next cue on. ToggleSFX keeps the preference, the mute state and the switch
+ * picture in step; the volumes do not depend on the switch.
  */
 #include "audio_fx/SoundManager.h"
 
@@ -40,6 +41,26 @@
     {"iap", &SoundManager::iapSound, "iap"},
     {"hint", &SoundManager::hintSound, "hint"},
 };
+
+// Preference key of the loudness of all cues, in percent. The key followed by a dot and a cue id,
+// as in "sound_volume.coin", holds the loudness of that cue alone.
+constexpr const char* kVolumeKey = "sound_volume";
+// What an absent key stands for.
+constexpr int kFullPercent = 100;
+
+// The stored percentage as a factor in [0, 1]; a value outside 0 to 100 counts as the nearer
+// limit.
+float StoredLevel(const Platform::Preferences& prefs, const std::string& key) {
+    const int percent = prefs.GetInt(key, kFullPercent);
+    return Platform::Clamp01(static_cast<float>(percent) / static_cast<float>(kFullPercent));
+}
+
+// Each percentage is limited before they are multiplied, so an oversized general value cannot
+// undo a lowered cue. With 50 for all cues and 40 for this one the result is 0.2.
+float CueLevel(const Platform::Preferences& prefs, const Cue& cue) {
+    const std::string cueKey = std::string(kVolumeKey) + "." + cue.id;
+    return StoredLevel(prefs, kVolumeKey) * StoredLevel(prefs, cueKey);
+}
 
 }  // namespace
 
@@ -79,7 +100,12 @@
     if (!clip) return;
     for (const Cue& cue : kCues) {
         if (std::strcmp(cue.id, clip) != 0) continue;
-        if (auto* source = audioSrc.Get(); source && *cue.slot) source->PlayOneShot(*cue.slot);
+        if (auto* source = audioSrc.Get(); source && *cue.slot) {
+            // A source detached from any scene has no engine, and so no preferences to read.
+            Platform::Engine* engine = source->GetEngine();
+            const float level = engine ? CueLevel(engine->Prefs(), cue) : 1.f;
+            source->PlayOneShot(*cue.slot, level);
+        }
         return;
     }
 }
@@ -90,8 +116,8 @@
     prefs.SetInt(kPreferenceKey, 1 - v);
     // v is the value before the flip: 1 stores 0 and mutes, 0 stores 1 and unmutes.
     OwnSource()->SetMute(v == 1);
-    // Comes after the mute change, so the click is heard when switching on and not when switching
-    // off.
+    // Comes after the mute change, so the click is heard when switching on, as loud as the stored
+    // volumes allow, and not when switching off.
     PlaySound("button-low");
     UpdateButtons();
 }
